The tests for the replacement rules and the shared counts repeat the same plumbing. The version and date tests each spell out how to ask a rule about a file line. The two shared-count tests each create the register key and read a count on their own terms: one turns a missing or wrongly typed value into the stand-in numbers 0 and 99, the other checks the raw value. Please make these tests state such steps once and read counts the same way, with no stand-in numbers. Every case and expected result must stay, so that a failure points at the behaviour under test.

The version test and the date test both ask a rule whether a file line would be skipped. Each of them passes `run.app.platform().files` and an entry that comes from `ParseFileLine(run.app, ...).value()`. The version test writes that whole expression twice, once inside its `skips` lambda and once for the compressed source. The date test writes the rule call three times. What differs between these calls is the rule and the line, and both are buried in the middle of a long expression.

The shared-count tests have the same trouble with the registry. Both create the key with `platform::RootKey::local_machine` and `system::kSharedDllsKey`, and both read a value back with the same pair. The first test wraps the read in a local `count` lambda, while the second calls `ReadValue` directly, asserts that it succeeded and then compares `AsDword()`. So there are two conventions for one question, and anyone who adds a third test has to choose between them.

The `count` lambda has a weakness of its own. It maps a missing value to 0 and a value that is not a DWORD to 99, and its comment says that neither can pass for a real count. That holds for the expectations in the test, which are all 1 or 2, but not in general. A DWORD of 0 and a missing value both read as 0, and a DWORD of 99 looks the same as a value of the wrong type. An `std::optional<uint32_t>` says what is meant without reserving any numbers, and `AsDword()` already returns one.

I therefore put three small helpers in the anonymous namespace, where `SetAge` already sits. `RuleSkips` takes the machine, a rule and a line, `CreateSharedRegister` creates the key, and `RegisteredCount` reads a count. The alternative is a lambda in each test, which is what the version test and the first shared-count test do today, but a lambda cannot be shared between two `TEST` bodies, so the read of a count would still be written twice. Moving the helpers into the shared fixture would be too much, because they serve these rules and counts in particular.

`RuleSkips` takes the rule as a plain function pointer, through the alias `SkipRule`. `ShouldSkipByVersion` and `ShouldSkipByDate` have exactly that signature, so they can be passed by name without a template or `std::function`. The same-font rule also needs the copy state, because it notes the skipped font there, so it does not fit the alias. I leave it out, since widening the helper for one caller would make the two simple callers pass something they do not use.

In the date test there is one difference in how the work is done. Today the entry is parsed once and reused, and a comment explains that the rule reads the current file times on every call. With the helper, the line is parsed on every call as well. The line `a.txt,,S` and the folders stay the same throughout the test, so each parse should give the same entry. The comment has to change with it, because it would otherwise describe an entry that no longer exists.

The date cases themselves stay as they are. With the source aged 10 days and the installed file 5 days, the source is older, and the test expects true both before and after. With the source's time copied onto the installed file, the two times are equal and the test expects false. With the installed file read-only and 1 day old, the source is again the older one, but the test still expects false. A local `skips` lambda without parameters keeps these three checks short and matches the name the version test uses.

For the shared counts, the seeded value of 7 shows that the outcome is the same. After a raise for a file that was not there before, the register holds 1. The present `count` returns 1, `RegisteredCount` returns an optional holding 1, and both compare equal to `1u`. If the value were stored as text instead, `count` would give 99 and `RegisteredCount` would give an empty optional, and both fail the check. If the value were missing, the results would be 0 and an empty optional, which fail as well.

The second shared-count test currently has `ASSERT_TRUE(value)` before its comparison. That check is not lost, because an empty optional never equals `1u`, so a missing value still fails `EXPECT_EQ(RegisteredCount(run, path), 1u)`. The cost is that an empty result no longer tells a missing value from one of the wrong type. I accept that, because either one means that no usable count was written, and the failing line names the path concerned.

The first shared-count test also repeats `registry, run.app.flags().update` in most of its calls to `RaiseSharedCount`. A local `raise_count` lambda takes just the path and whether the file existed before. It must read the flag when it is called, not when it is made, because the test sets `update` to true partway through. Capturing by reference does that, and I say so in a comment, because a copied flag would quietly turn the reinstall case into an ordinary raise from 2 to 3.

The call for `c.dll` stays a direct call to `installer::RaiseSharedCount` with a literal `false`. By then the update flag is set, and the point of that case is that a file without a count gets 2 outside an update too. Sending it through the lambda would make it repeat the `b.dll` case, and clearing the flag for it would mean setting the flag again before the call with the second spelling of the path, which follows with the flag still set.

I add no new test cases, because the existing ones already pin down what matters here: the skip answers for versions and dates, and counts of 1 and 2 after each kind of raise. What I need to preserve is the order of the steps and each expected value. The helpers use just the calls that these tests already make, so nothing outside the tests is affected.

@@ -36,6 +36,28 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days_old));
 }
 
+// A replacement rule that decides from the files and the file line alone.
+using SkipRule = bool (*)(platform::FileSystem&, const installer::FileEntry&);
+
+// Asks a rule about a file line, which is parsed on every call; true means the copy would be
+// skipped.
+bool RuleSkips(FileStages& run, SkipRule rule, std::string_view line) {
+    return rule(run.app.platform().files, ParseFileLine(run.app, line).value());
+}
+
+// Creates the key that holds the shared counts.
+platform::Outcome CreateSharedRegister(FileStages& run) {
+    return run.app.platform().registry.CreateKey(platform::RootKey::local_machine, system::kSharedDllsKey);
+}
+
+// The shared count of a path. A missing value and a value that is not a DWORD both read as
+// nothing, so neither case can pass for a real count.
+std::optional<uint32_t> RegisteredCount(FileStages& run, const std::string& path) {
+    const auto value = run.app.platform().registry.ReadValue(platform::RootKey::local_machine,
+                                                             system::kSharedDllsKey, path);
+    return value ? value->AsDword() : std::nullopt;
+}
+
 }  // namespace
 
 TEST(VersionRule, OnlyAStrictlyNewerSourceReplacesAVersionedFile) {
@@ -47,7 +69,7 @@
     auto skips = [&](const std::string& installed, const std::string& source) {
         run.Put("C:\\Prog\\lib.dll", installed);
         run.Put("C:\\MEDIUM\\lib.dll", source);
-        return installer::ShouldSkipByVersion(run.app.platform().files, ParseFileLine(run.app, "lib.dll,,V").value());
+        return RuleSkips(run, installer::ShouldSkipByVersion, "lib.dll,,V");
     };
     // Equal versions skip and a newer source replaces; an older source skips, an unversioned
     // installed file is replaced, and an unversioned source does not replace a versioned file.
@@ -60,7 +82,7 @@
     (void)run.app.platform().files.RemoveFile("C:\\MEDIUM\\lib.dll");
     // Now only the compressed name exists on the medium, and it holds the newer 2001 image.
     run.Put("C:\\MEDIUM\\lib.dl_", test_support::LiteralSzdd(v2001, 'l'));
-    EXPECT_TRUE(installer::ShouldSkipByVersion(run.app.platform().files, ParseFileLine(run.app, "lib.dll,,V").value()));
+    EXPECT_TRUE(RuleSkips(run, installer::ShouldSkipByVersion, "lib.dll,,V"));
     run.Put("C:\\Prog\\lib.dll", v2000);
     run.app.script().files = {"lib.dll,,V"};
     // The whole copy stage, with only the compressed source present, also leaves the 2000 bytes in
@@ -73,21 +95,21 @@
     FileStages run;
     run.Put("C:\\MEDIUM\\a.txt", "source");
     run.Put("C:\\Prog\\a.txt", "installed");
-    // The entry is parsed once and reused, because the rule reads the current file times on every
+    // The same line is asked about each time; the rule reads the current file times on every
     // call.
-    const auto entry = ParseFileLine(run.app, "a.txt,,S").value();
+    auto skips = [&] { return RuleSkips(run, installer::ShouldSkipByDate, "a.txt,,S"); };
     SetAge(run, "C:\\MEDIUM\\a.txt", 10);
     SetAge(run, "C:\\Prog\\a.txt", 5);
-    EXPECT_TRUE(installer::ShouldSkipByDate(run.app.platform().files, entry));
+    EXPECT_TRUE(skips());
     // Copying the source's time onto the installed file makes the two equal; an equal time is not
     // older, so the copy goes ahead.
     std::filesystem::last_write_time(run.temp.HostPath("C:\\Prog\\a.txt"),
                                      std::filesystem::last_write_time(run.temp.HostPath("C:\\MEDIUM\\a.txt")));
-    EXPECT_FALSE(installer::ShouldSkipByDate(run.app.platform().files, entry));
+    EXPECT_FALSE(skips());
     // A read-only installed file cannot be opened for writing: the rule does not apply.
     SetAge(run, "C:\\Prog\\a.txt", 1);
     ASSERT_TRUE(run.app.platform().files.WriteAttributes("C:\\Prog\\a.txt", platform::attributes::read_only));
-    EXPECT_FALSE(installer::ShouldSkipByDate(run.app.platform().files, entry));
+    EXPECT_FALSE(skips());
 }
 
 TEST(FontRule, SameFamilyUnderAnotherNameIsSkippedAndListed) {
@@ -144,41 +166,39 @@
 TEST(SharedCounts, NewExistingAndUpdatedFiles) {
     FileStages run;
     auto& registry = run.app.platform().registry;
-    // A missing value reads as 0 and a value that is not a DWORD reads as 99, so neither case can
-    // pass for a real count.
-    auto count = [&](const std::string& path) {
-        auto value = registry.ReadValue(platform::RootKey::local_machine, system::kSharedDllsKey, path);
-        return value ? value->AsDword().value_or(99) : 0u;
+    // The update flag is read on each call, because the test sets it partway through.
+    auto raise_count = [&](const std::string& path, bool existed_before) {
+        installer::RaiseSharedCount(registry, run.app.flags().update, path, existed_before);
     };
-    ASSERT_TRUE(registry.CreateKey(platform::RootKey::local_machine, system::kSharedDllsKey));
+    ASSERT_TRUE(CreateSharedRegister(run));
     ASSERT_TRUE(registry.WriteValue(platform::RootKey::local_machine, system::kSharedDllsKey, "C:\\S\\a.dll",
                                     platform::RegValue::Dword(7)));
     // The last argument tells whether the file was already in place; with false, the existing
     // count of 7 is set to 1.
-    installer::RaiseSharedCount(registry, run.app.flags().update, "C:\\S\\a.dll", false);  // a stale count is reset
-    EXPECT_EQ(count("C:\\S\\a.dll"), 1u);
-    installer::RaiseSharedCount(registry, run.app.flags().update, "C:\\S\\a.dll", true);  // a second product
-    EXPECT_EQ(count("C:\\S\\a.dll"), 2u);
+    raise_count("C:\\S\\a.dll", false);  // a stale count is reset
+    EXPECT_EQ(RegisteredCount(run, "C:\\S\\a.dll"), 1u);
+    raise_count("C:\\S\\a.dll", true);  // a second product
+    EXPECT_EQ(RegisteredCount(run, "C:\\S\\a.dll"), 2u);
     // With the update flag set, a file already counted for this product is not raised again.
     run.app.flags().update = true;  // reinstalling the same product
-    installer::RaiseSharedCount(registry, run.app.flags().update, "C:\\S\\a.dll", true);
-    EXPECT_EQ(count("C:\\S\\a.dll"), 2u);
+    raise_count("C:\\S\\a.dll", true);
+    EXPECT_EQ(RegisteredCount(run, "C:\\S\\a.dll"), 2u);
     // A file found in place without a count has a user that never counted it: it is counted
     // for that user and this installation, so that removing one of them keeps the file.
-    installer::RaiseSharedCount(registry, run.app.flags().update, "C:\\S\\b.dll", true);
-    EXPECT_EQ(count("C:\\S\\b.dll"), 2u);
+    raise_count("C:\\S\\b.dll", true);
+    EXPECT_EQ(RegisteredCount(run, "C:\\S\\b.dll"), 2u);
     installer::RaiseSharedCount(registry, false, "C:\\S\\c.dll", true);
-    EXPECT_EQ(count("C:\\S\\c.dll"), 2u);
+    EXPECT_EQ(RegisteredCount(run, "C:\\S\\c.dll"), 2u);
     // Two spellings of one path are two names.
-    installer::RaiseSharedCount(registry, run.app.flags().update, "c:\\s\\..\\S\\a.dll", false);
-    EXPECT_EQ(count("C:\\S\\a.dll"), 2u);
+    raise_count("c:\\s\\..\\S\\a.dll", false);
+    EXPECT_EQ(RegisteredCount(run, "C:\\S\\a.dll"), 2u);
 }
 
 TEST(SharedCounts, TheCopyStageCountsSharedFilesBelowCommonFiles) {
     FileStages run;
     // The shared key is created first; the copy stage is then expected to add a value for the file
     // to it.
-    ASSERT_TRUE(run.app.platform().registry.CreateKey(platform::RootKey::local_machine, system::kSharedDllsKey));
+    ASSERT_TRUE(CreateSharedRegister(run));
     run.Put("C:\\MEDIUM\\shared.dll", "lib");
     // The target "Norvane\" with flag C lands below C:\Program Files\Common Files on this machine,
     // as the path checked below shows.
@@ -186,10 +206,8 @@
     ASSERT_EQ(installer::CopyFiles(run.app), installer::CopyStageResult::done);
     const std::string path = "C:\\Program Files\\Common Files\\Norvane\\shared.dll";
     EXPECT_EQ(run.Read(path), "lib");
-    auto value = run.app.platform().registry.ReadValue(platform::RootKey::local_machine, system::kSharedDllsKey, path);
-    ASSERT_TRUE(value);
     // A new shared file is counted exactly once.
-    EXPECT_EQ(value->AsDword(), 1u);
+    EXPECT_EQ(RegisteredCount(run, path), 1u);
 }
 
 TEST(WininitWriter, EntriesGoAtTheEndOfTheRenameSectionAndOtherSectionsStay) {
